ClampedLabel ignores line breaks in its text. A short summary written as several lines comes back from shownLines as a single line with the newlines still inside it, so the label asks for the height of one line. When such a text reaches the last permitted line, its parts run together with spaces. A line break should start a new shown line, blank lines should take no room, and the last shown line should end in an ellipsis when further paragraphs follow. The size hint should follow the widest paragraph. Texts without line breaks must look as they do now.

shownLines gives text_ to a QTextLayout unchanged and takes whatever lines it creates. QTextLayout forces a break at QChar::LineSeparator, but it does not treat '\n' that way. A newline therefore stays inside whichever line happens to contain it. The trimmed() call on each ordinary line removes whitespace at both ends only, so a newline in the middle survives into the returned string.

The consequence is a wrong height. The comment at the top of the file says that heightForWidth and paintEvent both go through shownLines, so one entry counts as one line. If paintEvent hands each entry to QPainter::drawText, as it probably does, the embedded newline is honoured at that point, and several rows compete for the space of one. The agent activity view builds this label from an action summary with a limit of 2, and a summary is free text that can plausibly contain newlines.

Take "Build passed\nTests failed\nSee log" with a limit of 2 in a label wide enough for all of it. At present the layout creates one line, lines.size() is 0 and not 1, so the ordinary branch appends the whole string with both newlines in it. With the new behaviour the result is "Build passed" followed by "Tests failed…", which is two entries and so two lines of height. With a limit of 1, the present code goes straight to the last-line branch, where simplified() turns the newlines into spaces and gives "Build passed Tests failed See log". The new result there is "Build passed…", provided it fits.

The existing loop can stay, because QTextLayout already knows how to break at QChar::LineSeparator. I split the text into paragraphs in a small helper and join them with that character before the layout sees them. The alternative is a separate QTextLayout for each paragraph, but that needs a nested loop and a way to leave both levels once the limit is reached. Counting against maximumLines_ - 1 in one loop is simpler. text_ itself stays as the caller passed it, because text() returns it.

The helper accepts carriage returns, newlines and the two Unicode separators, and treats a run of them as one break, so "\r\n" does not produce an extra line. It also drops paragraphs that contain nothing but whitespace. In a label with a limit of 2, a blank line would use up half the space and say nothing. Dropping them also deals with a trailing newline, for which the layout would otherwise create an empty final line. Paragraphs are trimmed as well, so that spaces in front of a break cannot overflow the width and push the separator onto a line of its own.

The last permitted line needs a different rule. It now takes the rest of its own paragraph instead of the rest of the text, and when a separator follows, I append an ellipsis before calling elidedText. If the paragraph and the ellipsis fit together, they come back as they are. If they do not, elidedText cuts from the right, which removes the appended character first, and puts its own ellipsis at the cut. Two ellipses in a row therefore cannot come from this step. Letting the following paragraphs run on, as today, would show a few more words, but it would hide the break that the author wrote.

sizeHint has to change too, because it measures the whole text as if it were one row. For several short paragraphs that hints a width that no shown line needs. It now measures the widest paragraph and keeps the cap of 400. When there are more paragraphs than permitted lines, it adds the advance of the ellipsis. Without that, a last shown paragraph that is also the widest would be cut at exactly the width the label hints.

A text without any line break returns from the helper untouched, leading and trailing spaces included. Joining a single element gives the same string, no separator is found on the last line, and the measured width is that of the full text, so such labels keep their wrapping and their hint. An empty text, or one made of newlines alone, reaches the layout as an empty string and still gives one empty line.

A test should pin down the example above at limits 1 and 2 in a wide label, and check that no returned line contains a newline. It should also cover "A\r\n\r\nB\n" with a limit of 2, which should give "A" and "B" without an ellipsis, because nothing follows B. A further case should use a width too narrow for the last paragraph and expect exactly one ellipsis at the end. For the height, comparing heightForWidth with the number of shown lines is enough.

@@ -1,6 +1,7 @@
 /*
  * Wraps a text to a given width and paints at most a set number of lines, cutting the last one
- * with an ellipsis when more text follows. shownLines breaks the text afresh on each call from the
+ * with an ellipsis when more text follows. A line break in the text starts a new line, and blank
+ * lines are left out. shownLines breaks the text afresh on each call from the
  * current font and width, and both heightForWidth and paintEvent go through it, so the height
  * asked for matches the lines painted. No line breaks are stored, so a new width or font leaves
  * nothing stale.
@@ -9,9 +10,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace tolvex {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+// The one character at which QTextLayout breaks a line whatever the width.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The parts of the text between its line breaks, trimmed and without the blank ones. A text with no
+// line break comes back as it is.
+QStringList paragraphs(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!text.contains(lineBreaks)) {
+        return {text};
+    }
+    QStringList kept;
+    for (const QString& part : text.split(lineBreaks)) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) {
+            kept.append(paragraph);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1: shownLines compares the line count with maximumLines_ - 1, which
 // a negative value would never match, and the text would run on uncut.
@@ -31,22 +58,29 @@
     const int available = qMax(1, width < 0 ? this->width() : width);
     const QFontMetrics metrics(font());
     QStringList lines;
-    QTextLayout layout(text_, font());
+    const QString joined = paragraphs(text_).join(lineSeparator);
+    QTextLayout layout(joined, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     // With a limit of 3, the first two lines are taken as wrapped; at the third, lines.size() is 2
-    // and the whole rest goes in, elided.
+    // and the whole rest of the paragraph goes in, elided.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(available);
         if (lines.size() == maximumLines_ - 1) {
-            // The last line takes the rest of the text, cut to fit.
-            const QString rest = text_.mid(line.textStart()).simplified();
+            // The last line takes the rest of its paragraph, cut to fit. An ellipsis is added when
+            // other paragraphs follow; if it does not fit, elidedText cuts it off and sets its own.
+            const qsizetype start = line.textStart();
+            const qsizetype end = joined.indexOf(lineSeparator, start);
+            QString rest = joined.mid(start, end < 0 ? -1 : end - start).simplified();
+            if (end >= 0) {
+                rest += ellipsis;
+            }
             lines.append(metrics.elidedText(rest, Qt::ElideRight, available));
             break;
         }
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(joined.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -59,8 +93,17 @@
 
 QSize ClampedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A text 1000 pixels wide hints 400, with the height of its lines wrapped at 400.
-    const int width = qMin(metrics.horizontalAdvance(text_), 400);
+    const QStringList parts = paragraphs(text_);
+    int widest = 0;
+    for (const QString& part : parts) {
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    }
+    // With more paragraphs than lines, the last one shown needs room for its ellipsis.
+    if (parts.size() > maximumLines_) {
+        widest += metrics.horizontalAdvance(ellipsis);
+    }
+    // A paragraph 1000 pixels wide hints 400, with the height of the lines wrapped at 400.
+    const int width = qMin(widest, 400);
     return {width, heightForWidth(qMax(1, width))};
 }
 
